The phone fuzz test checks only after the last round that the host still serves a well-behaved phone. While the damaged texts are going out, no other phone is connected. A host that stalls or drops another phone during the fuzzing, or sends it an answer meant for the fuzzing phone, therefore passes. Keep a second paired phone admitted throughout. It should be answered at intervals between the texts and once more at the end, and must receive no file, chat content, browser traffic or Remote Control status that it didn't ask for.

The phone fuzz test pairs one phone, closes that connection, and lets the fuzzing phones present its token. After the rounds it syncs the local client `app`, checks that the relay link is still up, and admits one more well-behaved client called `good`. All of those are statements about the state afterwards. While the texts are going out, the connection that sends them is the only phone connection the test holds open.

That leaves out a property of `ChatHost` that matters as much as survival, which is that clients are kept apart. The host serves every phone on one main loop and routes each answer by the peer that asked. If a damaged text made it drop a different phone, stall it, or send it somebody else's answer, nothing in the present test would be there to notice. `good` arrives when the storm is over, so it can only show that the host recovered or was never hurt.

The remedy is a second paired phone that is admitted before the first text and stays connected until the end. I call it a bystander. It asks a small question at intervals, expects exactly its own answer, and records events that belong to someone else. It uses `RemoteClient`, the real phone-side client, because it must behave; `RawPhone` exists for the cases that client never produces.

I considered letting the bystander share the fuzzing phones' token, which would save a pairing. Whether two connections with one token may stand side by side is a separate question, and I don't want this test to depend on it. Two pairings under two names avoid the matter. The pairing steps are then needed twice, so they move into a helper, `pairPhone`, which takes the name.

The helper keeps the present order: a new offer, a wait until the relay knows its access, the pairing, then closing the connection. It reports a failure at the step that fails, so the checks made today are still made. One detail changes. The pairing callback writes to a shared optional instead of a local captured by reference, because after a timeout the function has returned and the callback may still run on a later turn of the loop.

The bystander comes back with `hello` and its token instead of staying on the pairing connection. By then the offer has been spent, and a connection opened with the offer's access code is a less typical long-lived client than one opened with a token. The fuzzing phones present their token in the same way, so this adds no new assumption about the relay.

For the question I choose `ReadFile` on "/nowhere", the request the marker already uses. `AgentEvent::File` documents that the path comes back exactly as given and that there is no data when the file may not or can't be read. The complete answer is therefore known in advance and can be compared as a value. The first question has the id "bystander-0", and the only event that counts as its answer is a `File` with that id, the path "/nowhere" and no data.

Deciding what counts as misdirected needs care, because a greeted phone legitimately receives some events it didn't request. `ChatHost` sends a chat's status to every greeted client, so a `Status` caused by a fuzzing phone is correct and must be ignored. Snapshots and updates go only to clients that opened the chat, browser commands and Remote Control status broadcasts don't go to phones, and a browser result goes to whoever asked. The bystander does none of those things, so any such event is a stray. A file event other than the next expected answer is a stray too. I leave `Library` and `Workspace` events alone, since I would have to check whether the host ever sends them unasked.

Take a concrete fault: the host sends the answer for a file request with the id "r1" to the wrong phone. Under the present lines no other phone is connected, so the misdirected event has nowhere to show up and the test can pass. With the bystander waiting on "bystander-0", the event differs from the expected value, its encoded line joins `strays_`, and the check in that round fails with the line in its message. If the host routes correctly, the bystander receives only its own answer, `answered_` goes from 0 to 1, and the round goes on.

A bystander proves little if the fuzzing phones rarely cause an answer that could go astray, and most mutated texts are probably refused as damaged. So in each round in which the bystander asks, the fuzzing phone also sends one seed as it stands, properly sealed, ahead of the mutated text. The seed is picked by the number of questions asked so far: the first question goes with `corpus[1]`, the second with `corpus[2]`, wrapping at the corpus size. The mutated text is still sent in those rounds, so no fuzzing is given up.

Asking in every tenth round is a compromise. Every round would add a round trip each time, while asking only at the end would bring back the present weakness. Within a round the question goes out first, then the seed and the mutated text, and the answer is awaited after the marker has been dealt with. The host thus has the bystander's question and the damaged text in hand at about the same time. When the bystander's answer doesn't come, the message gives the round and the mutated text in escaped form.

The wait has to end early when the bystander loses its connection, otherwise a dropped phone would cost the whole timeout and say nothing about why. `RemoteClient` reports a refused `hello` through its callback and a later end through `onClose`, so both are stored in `trouble_`. The wait stops on that, and the failure message prints the reason. If there is no such reason, the message says how many questions were answered.

At the end the bystander asks once more. Its events arrive over one connection in order, so anything misdirected to it before that answer has been seen by the time the answer is in, and the check for strays after it also covers the rounds since the previous question. The local client gets a matching check: `app` opened no chat and asked for no file, so it must hold no `File`, `Snapshot` or `Update` event. I don't check it for browser events, because a phone's browser call may properly reach the app.

The comments have to follow. The opening comment says that a phone is paired and that each round handles one text before the next is sent; with two phones, and some rounds with two texts, it has to speak of rounds instead. The existing checks on `connections`, `answered`, the link and `good` stay as they are. The new checks depend only on what the headers promise about routing, so I expect them to hold with the host as it stands.

@@ -2,8 +2,9 @@
  * Sends random and mutated texts to the frame decoder, to a chat host through phone connections,
  * and to the host's relay link, and checks that the host still serves its clients afterwards. The
  * mutated texts start from valid ones. The phone test needs its steps in order: link the host,
- * pair a phone, then reuse its token for each connection. Every round there ends with a marker
- * request, so one text is dealt with before the next is sent.
+ * pair two phones, admit one of them as a bystander, then reuse the other's token for each
+ * connection that sends the texts. Every round there ends with a marker request, so one round is
+ * dealt with before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,88 @@
     ASSERT_EQ(decodeLine<RemoteFrame>(written), *frame) << written;
 }
 
+// Pairs a phone under `name` with a new offer of the host and closes its connection again; what is
+// left is the token to come back with. Nothing, and a failure told, when a step doesn't succeed.
+std::optional<PairedMac> pairPhone(ChatHost& host, StandInRelay& relay, const std::string& name) {
+    host.remote({RemoteCommand::NewOffer{}});
+    auto offer = PairingOffer::parse(host.remoteStatus().offer.value_or(""));
+    // The relay has to know the new offer before a phone uses it, so pairing waits for that access
+    // to arrive.
+    if (!offer || !relay.waitForAccess(offer->secret)) {
+        ADD_FAILURE() << "no offer at the relay for " << name;
+        return std::nullopt;
+    }
+    auto pairing = RemoteClient::make();
+    // Shared with the callback, which may still run once this function has given up.
+    auto mac = std::make_shared<std::optional<PairedMac>>();
+    pairing->pair(*offer, name, [mac](RemoteClient::Paired result) {
+        if (auto* made = std::get_if<PairedMac>(&result)) *mac = *made;
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return mac->has_value(); })) << name << " wasn't paired";
+    pairing->close();
+    return *mac;
+}
+
+// A phone that behaves, connected while others don't. It asks a question now and then, and keeps
+// every event that was meant for somebody else.
+class Bystander {
+public:
+    explicit Bystander(const PairedMac& mac) : client_(RemoteClient::make()) {
+        client_->onEvent = [this](const AgentEvent& event) { take(event); };
+        client_->onClose = [this](const std::string& why) { trouble_ = "closed: " + why; };
+        client_->hello(mac, [this](std::optional<RemoteClient::Error> error) {
+            if (error) trouble_ = "not admitted: " + RemoteClient::describe(*error);
+        });
+        runLoopUntil([&] { return trouble_ || client_->isAdmitted(); });
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    bool isAdmitted() const { return client_->isAdmitted(); }
+    std::size_t asked() const { return asked_; }
+
+    // Asks for a file that can't be read, under an id no other phone uses.
+    void ask() {
+        auto expected = answer(asked_++);
+        client_->send(AgentRequest{AgentRequest::ReadFile{expected.id, expected.path}});
+    }
+    // Whether everything asked is answered in time, the connection still standing.
+    bool waitForAnswer() {
+        runLoopUntil([&] { return trouble_ || answered_ == asked_; });
+        return !trouble_ && answered_ == asked_;
+    }
+
+    // The events meant for others, as lines.
+    const std::vector<std::string>& strays() const { return strays_; }
+    // How things stand, for the message of a failed check.
+    std::string trouble() const {
+        return trouble_.value_or(std::to_string(answered_) + " of " + std::to_string(asked_) + " answered");
+    }
+
+private:
+    std::shared_ptr<RemoteClient> client_;
+    std::size_t asked_ = 0, answered_ = 0;
+    std::vector<std::string> strays_;
+    std::optional<std::string> trouble_;
+
+    static AgentEvent::File answer(std::size_t n) {
+        return {"bystander-" + std::to_string(n), "/nowhere", std::nullopt};
+    }
+
+    void take(const AgentEvent& event) {
+        auto* file = event.as<AgentEvent::File>();
+        if (file && answered_ < asked_ && *file == answer(answered_)) {
+            ++answered_;
+            return;
+        }
+        // A chat's status goes to every greeted client, so it is no stray. The cases below go only
+        // to a client that opened the chat or made the browser call, or to no phone at all.
+        if (file || event.as<AgentEvent::Snapshot>() || event.as<AgentEvent::Update>() ||
+            event.as<AgentEvent::Browser>() || event.as<AgentEvent::BrowserResult>() || event.as<AgentEvent::Remote>())
+            strays_.push_back(encodeLine(event));
+    }
+};
+
 }  // namespace
 
 TEST(RemoteFuzz, FrameDecodingOfRandomAndMutatedText) {
@@ -98,7 +181,8 @@
 
 // An agent's chat host linked to a stand-in relay, and phones that send it random,
 // mutated and out-of-order texts, admitted or not. Afterwards the host still serves its
-// local clients and a well-behaved phone.
+// local clients and a well-behaved phone. Another paired phone stays admitted all the while: it
+// is answered between the texts and gets nothing that was meant for the others.
 TEST(RemoteFuzz, PeersSurviveWhateverPhonesSend) {
     IsolatedHome home;
     StandInRelay relay;
@@ -108,19 +192,13 @@
     app.send(AgentRequest{AgentRequest::Remote{{RemoteCommand::Enable{relay.address()}}}});
     ASSERT_TRUE(runLoopUntil([&] { return host.remoteStatus().linked; }));
 
-    // One paired phone whose token the fuzzing phones present.
-    host.remote({RemoteCommand::NewOffer{}});
-    auto offer = PairingOffer::parse(host.remoteStatus().offer.value_or(""));
-    // The relay has to know the new offer before a phone uses it, so pairing waits for that access
-    // to arrive.
-    ASSERT_TRUE(offer && relay.waitForAccess(offer->secret));
-    auto pairing = RemoteClient::make();
-    std::optional<PairedMac> mac;
-    pairing->pair(*offer, "fuzzer", [&](RemoteClient::Paired result) {
-        if (auto* made = std::get_if<PairedMac>(&result)) mac = *made;
-    });
-    ASSERT_TRUE(runLoopUntil([&] { return mac.has_value(); }));
-    pairing->close();
+    // One paired phone whose token the fuzzing phones present, and one that stays out of it.
+    auto mac = pairPhone(host, relay, "fuzzer");
+    ASSERT_TRUE(mac.has_value());
+    auto quiet = pairPhone(host, relay, "bystander");
+    ASSERT_TRUE(quiet.has_value());
+    Bystander bystander(*quiet);
+    ASSERT_TRUE(bystander.isAdmitted()) << bystander.trouble();
 
     auto corpus = seeds();
     Mutator mutator(20260217);
@@ -142,6 +220,13 @@
                 ASSERT_TRUE(welcome && welcome->as<RemoteFrame::Welcome>()) << "round " << round;
             }
         }
+        // Every tenth round the bystander asks as well, and a seed goes out as it stands before the
+        // mutated text. The seeds take turns, so that some requests have an answer to lead astray.
+        const bool asks = round % 10 == 0;
+        if (asks) {
+            bystander.ask();
+            phone->sendText(phone->session->seal(corpus[bystander.asked() % corpus.size()]));
+        }
         std::string text = mutator.mutate(corpus[mutator.below(corpus.size())]);
         // Draws 0 to 2 take the odd paths; 3 to 7 send the mutated text properly sealed, so that
         // it gets as far as frame decoding.
@@ -174,6 +259,12 @@
             }
             return !phone->isOpen();
         });
+        if (asks) {
+            ASSERT_TRUE(bystander.waitForAnswer())
+                << "round " << round << ": " << bystander.trouble() << ", text: " << testing::PrintToString(text);
+            ASSERT_TRUE(bystander.strays().empty())
+                << "round " << round << ": " << testing::PrintToString(bystander.strays());
+        }
     }
     // Both counts guard against an empty success: a run that hardly reconnected, or was hardly
     // ever answered, would have tried little.
@@ -184,6 +275,14 @@
     app.sync();
     EXPECT_TRUE(app.isReady());
     EXPECT_TRUE(host.remoteStatus().linked);
+    // The app opened no chat and asked for no file, so none of the phones' answers may be here.
+    EXPECT_EQ(app.count<AgentEvent::File>(), 0u);
+    EXPECT_EQ(app.count<AgentEvent::Snapshot>(), 0u);
+    EXPECT_EQ(app.count<AgentEvent::Update>(), 0u);
+    // Events come in order, so this answer also tells that no earlier stray is still on its way.
+    bystander.ask();
+    EXPECT_TRUE(bystander.waitForAnswer()) << bystander.trouble();
+    EXPECT_TRUE(bystander.strays().empty()) << testing::PrintToString(bystander.strays());
     auto good = RemoteClient::make();
     std::vector<AgentEvent> events;
     good->onEvent = [&](const AgentEvent& event) { events.push_back(event); };
